The status bar tests can only step the query day forward, so a backward step that left the bars stale would go unnoticed by that helper. Please cover stepping the query day back by keyboard, including the weekday colour leaving Saturday's. Please also check that quietly placed dates leave both bars alone until the next step reports them, since other cases rely on that.

The helper `stepQueryDay()` always sends `Qt::Key_Up` to the control named 查询日, so a test that uses it can only move the query date forward. A step back needs the same refresh, and the bars have to lose what the later day wrote. A stale date, percentage or Saturday colour after `Qt::Key_Down` would escape any test built on this helper.

I give `stepQueryDay` a key parameter that defaults to `Qt::Key_Up`. Existing calls such as the one that opens the view switch test keep sending the same key. A second helper for the other direction would repeat the control's name and the `keyClick` call for one differing argument. Writing the earlier date through the model would be shorter still, but it would bypass the field and its key handling, which is the path a user takes.

The first new case steps up and then down. After the first step `b(1)` has to read 2024年05月04日 星期六, and I assert that, because the rest means little if the bars never left the starting day. With the present helper, a second call would send `Qt::Key_Up` again and move on to 5 May. With `Qt::Key_Down` the query date returns to 3 May and `b(1)` reads 2024年05月03日 星期五. The three values belong to a day two days before the birth date: the sines of -2/33, -2/28 and -2/23 of a turn give -37.2, -43.4 and -52.0 percent. For the colour I only require that it differs from `kDarkRed`, which the program reserves for Saturdays. I do not pin the exact colour of an ordinary weekday, because that is a separate decision from clearing Saturday's.

The second case is about `place`, which goes through the fixture's `arrange` and writes dates with `DateUpdate::Tracking`. Tests that place dates first and then check a refresh depend on that write leaving the panels alone. If it filled them, such a test could pass without the refresh it means to check. So I record every panel text and the weekday colour after a step, place 5 May 2024 with a birth date of 3 May 1978, and require both to be unchanged. Another step up then has to report 2024年05月06日 星期一 with 99.9, 90.1 and -81.7 percent. Those numbers depend on the placed birth date as well as the placed query date, so they show that the quiet write was kept and merely not reported.

Both cases end with `paints` still at 0, so the texts come from the date changes and not from a paint of the chart. I keep the backward step inside May: how the day field behaves when it goes below 1 is a question about normalising dates, and it would blur what these cases say about the bars. Nothing in the program has to change for either case.

@@ -47,7 +47,8 @@
     void paintOnImage() { form->chartWidget()->grab(); }
 
     void clickOn(const char* name) { testing::click(named(QString::fromUtf8(name))); }
-    void stepQueryDay() { QTest::keyClick(named(QStringLiteral("查询日")), Qt::Key_Up); }
+    // One day forward, or with Key_Down one day back.
+    void stepQueryDay(Qt::Key key = Qt::Key_Up) { QTest::keyClick(named(QStringLiteral("查询日")), key); }
     QString a(int panel) const { return named<StatusBar>(QStringLiteral("状态栏一"))->panel(panel).text; }
     QString b(int panel) const { return named<StatusBar>(QStringLiteral("状态栏二"))->panel(panel).text; }
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(b(4), QStringLiteral("体力(蓝)-27.0％"));
     EXPECT_TRUE(a(1).startsWith(QStringLiteral("今天是"))) << a(1).toStdString();
     EXPECT_EQ(form->windowState().weekdayColour, TColor(192));
+    EXPECT_EQ(paints, 0);
+}
+
+TEST_F(StatusRefresh, AStepBackReportsTheEarlierDay)
+{
+    stepQueryDay();
+    ASSERT_EQ(b(1), QStringLiteral("2024年05月04日 星期六"));
+    stepQueryDay(Qt::Key_Down);
+    EXPECT_EQ(queryDate(), (Date{2024, 5, 3}));
+    EXPECT_EQ(b(1), QStringLiteral("2024年05月03日 星期五"));
+    EXPECT_EQ(b(2), QStringLiteral("智力(红)-37.2％"));
+    EXPECT_EQ(b(3), QStringLiteral("情绪(绿)-43.4％"));
+    EXPECT_EQ(b(4), QStringLiteral("体力(蓝)-52.0％"));
+    EXPECT_NE(form->windowState().weekdayColour, kDarkRed);  // no longer Saturday's
+    EXPECT_EQ(paints, 0);
+}
+
+// The other tests place their dates and then look for a refresh, so the
+// placing itself must leave the bars as they were.
+TEST_F(StatusRefresh, QuietlyWrittenDatesAreReportedByTheNextStep)
+{
+    stepQueryDay();
+    const QStringList before = barTexts(*form);
+    const TColor colour = form->windowState().weekdayColour;
+    place({2024, 5, 5}, {1978, 5, 3});
+    EXPECT_EQ(barTexts(*form), before);
+    EXPECT_EQ(form->windowState().weekdayColour, colour);
+
+    stepQueryDay();
+    EXPECT_EQ(b(1), QStringLiteral("2024年05月06日 星期一"));
+    EXPECT_EQ(b(2), QStringLiteral("智力(红)99.9％"));
+    EXPECT_EQ(b(3), QStringLiteral("情绪(绿)90.1％"));
+    EXPECT_EQ(b(4), QStringLiteral("体力(蓝)-81.7％"));
     EXPECT_EQ(paints, 0);
 }
 
